The peer tree tests check that stored entries bind to our objects, and that whatever our classes lack is dropped. They never free a component that the loaded tree refers to. A form loses components while its entry tree is in use, and an entry left behind would refer to freed memory. Please cover this on the tree Free Pascal stores: a freed component takes every top-level entry that refers to it, even when it is named twice. An entry since pointed at another component stays, and packing alone removes no component entry.

The opening comment of these tests sums up their scope: the stored tree loads, binds to our objects, and loses what our classes do not have. All of that concerns names and types that fail to match. A second reason for an entry to leave the tree is that its component is freed while the tree is live, and nothing here exercises it.

The program already has a rule for this. TInternalController hears of a component's removal and takes out every top-level entry that refers to it, because a stored tree may name a component more than once. It also counts the references to each component, so that it can stop searching once all of them are found. If that count is wrong, a stale pointer stays in the tree or a valid entry disappears, so both directions deserve a check. No production code has to change for this.

The natural thing to compare is the sequence of components that the top-level entries refer to. A bare Count() would say how many entries are left but not which ones, and a wrong removal could still give the right number. I therefore want a small helper, References, that returns the Ref() of each entry in tree order. It sits next to Values, which already turns a tree into a vector that one EXPECT_EQ can compare. The helper only copies pointers and never dereferences them, so a failing comparison of them reports a leftover address instead of reading freed memory.

The stored tree holds two top-level entries, one for Button1 and one for the form itself, so by itself it does not cover a component that is named twice. I could ask the peer program to store a second entry, but that would change data every other test reads. Adding the entry in the fixture is simpler. AddEntry appends an item to fEntries and calls SetRef on it, which is the call that asks the component to report its removal. Each test reads its own form, so the extra entry reaches no other test.

With the button named twice, the sequence after Init and AddEntry(fButton) is the button, the form, the button. Once fButton->Free() has run, it must be the form alone. Today no check looks at that state. With the new one, a removal that stops after the first match leaves two elements instead of one, and the comparison fails. I also compare Values on what remains, which must be the single line "Caption: string = Tree form". That shows the surviving entry is still bound and readable, and not merely present.

The opposite case starts with an added entry that refers to the button and is then pointed at the form. Freeing the button must take only the button's own stored entry, so the sequence goes from the button, the form, the form to the form, the form. The entry at index 1 must be the very object that was moved. This pins down that an entry goes with the component it refers to now, not with the one it referred to first. I move the added entry and not the stored one on purpose: the stored entry has main entries bound to the button's font, items and lines, and those would point at freed objects afterwards.

The packing test needs one addition for contrast. It already checks that ValidateAndPack leaves three lines and that Strings/9/ is gone, but it says nothing about the component entries at the end. Both components are still alive there, so the sequence must still be the button and the form. Packing removes what cannot bind, while a component entry goes with its component.

Free() deletes the component, so fButton dangles from that moment. Both new tests set it to null straight away, which keeps a later line from using it by accident. fForm still owns everything else and frees it as before, including the holder with its remaining entries. The opening comment should also mention the freed component, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A component entry tree that Free Pascal stores in a form, with classes of the same published
-// properties, loads and binds to our objects; what our classes do not have is dropped.
+// properties, loads and binds to our objects; what our classes do not have is dropped, and a
+// component that is freed takes its entries out of the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   return values;
 }
 
+// The component each top-level entry refers to, in the order of the tree.
+std::vector<TComponent*> References(const TComponentEntries& entries) {
+  std::vector<TComponent*> components;
+  for (int i = 0; i < entries.Count(); ++i) components.push_back(entries.Items(i)->Ref());
+  return components;
+}
+
 class PeerTree : public testing::Test {
  protected:
   // The bytes are copied into fStream, which outlives the run and is freed in TearDownTestSuite.
@@ -59,6 +67,13 @@
     // fEntries points into the holder, which FindComponent found among fForm's components, so it
     // is used only while fForm lives.
     fEntries = holder->Entries();
+  }
+
+  // Appends a top-level entry for component, which the tree may name already.
+  TComponentEntry* AddEntry(TComponent* component) {
+    auto* entry = static_cast<TComponentEntry*>(fEntries->Add());
+    entry->SetRef(component);
+    return entry;
   }
 
   static std::string* fStream;
@@ -133,6 +148,33 @@
   EXPECT_EQ(button->Items()->Count(), 3);
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines.IndexOfProp("Strings/9/"), -1);
+  EXPECT_EQ(References(*fEntries), (std::vector<TComponent*>{fButton, fForm.get()}))
+      << "both components still live";
+}
+
+TEST_F(PeerTree, AFreedComponentTakesEachOfItsEntries) {
+  fEntries->Init();
+  AddEntry(fButton);
+  ASSERT_EQ(References(*fEntries), (std::vector<TComponent*>{fButton, fForm.get(), fButton}));
+
+  fButton->Free();
+  fButton = nullptr;
+  EXPECT_EQ(References(*fEntries), (std::vector<TComponent*>{fForm.get()}));
+  // The root's entry is still bound.
+  EXPECT_EQ(Values(*fEntries), (std::vector<std::string>{"Caption: string = Tree form"}));
+}
+
+TEST_F(PeerTree, AnEntryMovedToAnotherComponentOutlivesTheFirst) {
+  fEntries->Init();
+  TComponentEntry* moved = AddEntry(fButton);
+  moved->SetRef(fForm.get());
+  ASSERT_EQ(References(*fEntries), (std::vector<TComponent*>{fButton, fForm.get(), fForm.get()}));
+
+  // Only the stored entry still refers to the button.
+  fButton->Free();
+  fButton = nullptr;
+  ASSERT_EQ(References(*fEntries), (std::vector<TComponent*>{fForm.get(), fForm.get()}));
+  EXPECT_EQ(fEntries->Items(1), moved);
 }
 
 }  // namespace
